The gpsbabel peer tests leave gaps in what they compare. gpsbabel's upload is checked only by decoding the simulator's trace; our own control never downloads that set from the unit, although this is how a user would meet records written by another host. In that trace check the middle route point is merely counted. For our upload, the GPX check looks at only the second route point and the second track point. I want our control to download what gpsbabel stored and get it back intact, and each route and track point compared in both directions.

The upload test feeds `kGpx` to gpsbabel, then passes `sim.trace()` through `decode_trace` and compares the resulting `RecordStore`. This shows that our decoders understand the packets gpsbabel sends. It says nothing about our control fetching the same records later, because the control takes no part in that test. A real user meets exactly that case: one program fills the receiver and another one reads it out.

The comparison in that test also has a hole. `r.Waypoints->size()` must be 3, and then index 0 is compared with R1 and index 2 with R3. R2 counts towards the size and nothing else. If the middle point had position 44.2, -92.2 instead of 44.1, -92.1, or a wrong name, the present lines would still pass.

The other direction samples in the same way. After our upload, the route check looks at the name and latitude of `second[1]`, and the track check looks at the time, elevation and longitude of `second[1]`. If the first track point came back with the time 2024-06-01T05:00:00Z instead of 2024-06-01T06:00:00Z, no present check would notice, since the first point is only counted.

The main addition is a test with a `Rig`. It starts from an emptied array-unit scenario, closes the control's port, lets gpsbabel upload `kGpx` through the same slave path, and then reopens the port. The control requests the product data and downloads waypoints, routes and tracks. The simulator replaces its stored set with what is uploaded, so a download returns gpsbabel's records.

I considered a cheaper variant: checking the simulator's stored records directly after the upload. That would compare the simulator's own decoding with the GPX, and our code would not run at all. Downloading through the control exercises the request, the transfer and the event that hands over the list, which is the part this program owns.

Both upload tests must expect the same records, because both start from `kGpx`. Today the expected values are spread over the individual assertions, and a second test would mean a second copy of them. I put them into one JSON set, `gpx_records`, placed right after the GPX text so that the two can be read against each other. It uses the keys that the comparison helpers in the rig already understand: "ident", "lat", "alt", "new_segment" and so on.

With the expected set in one place, three small functions do the comparing. For routes, the rig's `expect_routes` already walks through every point and checks the number of routes and of points, so using it closes the R2 gap. A middle point at 44.2 would now fail against the expected 44.1, because the tolerance there is 1e-6 degrees.

The waypoint count needs care. In the trace test all packets go into one store, and route points join the waypoint list, so the expected size is 6. In the control test I look at the list straight after the waypoint download, before routes are requested, and expect 3. The helper therefore takes the size from its caller and compares the first three entries in either case.

For tracks I do not use the rig's `expect_tracks`. It compares the header's colour and display flag with defaults, and the present test deliberately leaves out gpsbabel's own choice of these. My helper keeps the present rule: the list holds one header record and four points, the header must be named MORNING, and each point is compared. A point without "new_segment" in the expected set is given false. The second point of each segment is thus still required not to start one.

The helpers check that the list reference is set before they use it, and they stop at a wrong size. An `ASSERT` inside a helper leaves only that helper, so the trace test now goes on to routes and tracks after a waypoint failure. That is safe because each helper guards its own list, and one run then reports on more kinds of records. In the control test the downloads themselves are asserted, because nothing useful can be compared after a download that did not finish.

Writing the GPX file and calling gpsbabel becomes a shared function as well. It takes the port path and the log name and returns gpsbabel's status. The trace test must still stop the simulator before it asserts on that status, so the function itself asserts nothing. The two tests use different log names, so a failing run prints its own output.

In the GPX direction I replace the sampled checks with short loops over the two route points and the two track points, reading the expected values from `set`. Route points are checked for name, latitude and longitude. Track points are checked for time, an elevation that is present and correct, and both coordinates. With these loops, the first track point returning 05:00:00Z fails against the uploaded 06:00:00Z. The tolerances stay at 1e-6 degrees and 1e-3 for elevation.

I leave some things unasserted on purpose. `BRAVO` has no elevation in `kGpx`, and I do not pin down what gpsbabel sends for it, since the present test does not either. I also do not check that segment breaks survive our upload into gpsbabel's GPX, because the uploaded set has a single segment and the reader joins segments anyway.

One point still has to be checked when this runs: the control reopens the port after another program has used it. The rig already closes and reopens the port when it switches receivers, and gpsbabel already opens the path after the control has closed it, so I expect this to work. The product request after reopening probably also settles the formats the downloads rely on, which is why I place it before the first download.

@@ -1,5 +1,6 @@
 // gpsbabel as the other host: what it uploads into the simulated receiver,
-// our decoders read back as it was; what we upload, it downloads as it was.
+// our decoders read back and our control downloads as it was; what we
+// upload, it downloads as it was.
 #include "tests/device/commands/rig.h"
 
 #include "device/protocols/codec/decode.h"
@@ -92,6 +93,69 @@
 </gpx>
 )";
 
+// What kGpx holds, in the keys of the rig's comparisons. A record names only the keys to compare:
+// BRAVO has no elevation in the file, so none is expected of it.
+const json& gpx_records()
+{
+    static const json records = json::parse(R"({
+      "waypoints": [{"ident": "ALPHA", "lat": 44.25, "lon": -92.125, "alt": 300.5, "comment": "FIRST ONE"},
+                    {"ident": "BRAVO", "lat": -12.5, "lon": 130.75},
+                    {"ident": "CHARLI", "lat": 0.5, "lon": 179.5, "alt": -20.0}],
+      "routes": [{"ident": "RIVER", "points": [{"ident": "R1", "lat": 44.0, "lon": -92.0},
+                                               {"ident": "R2", "lat": 44.1, "lon": -92.1},
+                                               {"ident": "R3", "lat": 44.2, "lon": -92.2}]}],
+      "tracks": [{"ident": "MORNING", "points": [
+          {"lat": 44.0, "lon": -92.0, "alt": 250.0, "time": "2024-06-01T06:00:00Z", "new_segment": true},
+          {"lat": 44.001, "lon": -92.001, "alt": 251.0, "time": "2024-06-01T06:00:10Z"},
+          {"lat": 44.01, "lon": -92.01, "alt": 260.0, "time": "2024-06-01T07:00:00Z", "new_segment": true},
+          {"lat": 44.011, "lon": -92.011, "alt": 261.0, "time": "2024-06-01T07:00:10Z"}]}]})");
+    return records;
+}
+
+// The list holds `size` records, and kGpx's waypoints are the first of them.
+void expect_peer_waypoints(const RecordListRef<cWaypoint>& got, std::size_t size)
+{
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), size);
+    const json& want = gpx_records()["waypoints"];
+    for (std::size_t k = 0; k < want.size(); ++k) expect_waypoint(want[k], *(*got)[k], "waypoint");
+}
+
+void expect_peer_routes(const RecordListRef<cRoute>& got)
+{
+    ASSERT_TRUE(got);
+    expect_routes(gpx_records()["routes"], *got);
+}
+
+// The track list puts the header record at index 0 and the points after it. gpsbabel's own colour
+// and display choice for the header are not compared.
+void expect_peer_tracks(const RecordListRef<cTrack>& got)
+{
+    ASSERT_TRUE(got);
+    const json& track = gpx_records()["tracks"][0];
+    const json& points = track["points"];
+    ASSERT_EQ(got->size(), points.size() + 1);
+    EXPECT_EQ((*got)[0]->Ident, track["ident"].get<std::string>());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        json w = points[k];
+        // A point without the flag must start no segment.
+        if (!w.contains("new_segment")) w["new_segment"] = false;
+        expect_track_point(w, *(*got)[k + 1], "track point");
+    }
+}
+
+// Lets gpsbabel upload kGpx's waypoints, routes and tracks (-w -r -t) into the unit at `port`.
+// Returns what gpsbabel() returns.
+int upload_gpx(const std::string& port, const std::string& log)
+{
+    const std::string gpx = tmp("peer_in.gpx");
+    {
+        std::ofstream out(gpx);
+        out << kGpx;
+    }
+    return gpsbabel("-w -r -t -i gpx -f " + gpx + " -o garmin -F " + port, log);
+}
+
 TEST(GpsbabelPeer, ItsUploadDecodesWithOurDecoders)
 {
     // The scenario's waypoint, route and track lists are emptied so the unit starts with no
@@ -102,14 +166,8 @@
     const gpsim::Scenario kept = sc;
     gpsim::Simulator sim(std::move(sc), gpsim::Options{});
     sim.start();
-    const std::string gpx = tmp("peer_in.gpx"), log = tmp("peer_up.log");
-    {
-        std::ofstream out(gpx);
-        out << kGpx;
-    }
-    // gpsbabel writes to the simulator's slave end, uploading waypoints, routes and tracks (-w -r
-    // -t).
-    const int rc = gpsbabel("-w -r -t -i gpx -f " + gpx + " -o garmin -F " + sim.slave_path(), log);
+    const std::string log = tmp("peer_up.log");
+    const int rc = upload_gpx(sim.slave_path(), log);
     // The simulator is stopped before the status check, so a failed ASSERT, which returns at once,
     // has already ended the session. The trace is read after the stop.
     sim.stop();
@@ -117,46 +175,31 @@
 
     RecordStore s = decode_trace(sim.trace(), kept);
     // The waypoint transfer first; route points join the waypoint list too.
-    ASSERT_TRUE(s.Waypoints);
-    // The three waypoints come first and then the three route points, so indices 0 to 2 are ALPHA,
-    // BRAVO and CHARLI.
-    ASSERT_EQ(s.Waypoints->size(), 3u + 3u);
-    expect_waypoint({{"ident", "ALPHA"}, {"lat", 44.25}, {"lon", -92.125}, {"alt", 300.5}, {"comment", "FIRST ONE"}},
-                    *(*s.Waypoints)[0], "ALPHA");
-    expect_waypoint({{"ident", "BRAVO"}, {"lat", -12.5}, {"lon", 130.75}}, *(*s.Waypoints)[1], "BRAVO");
-    expect_waypoint({{"ident", "CHARLI"}, {"lat", 0.5}, {"lon", 179.5}, {"alt", -20.0}}, *(*s.Waypoints)[2], "CHARLI");
-
-    ASSERT_TRUE(s.Routes);
-    ASSERT_EQ(s.Routes->size(), 1u);
-    // There is one route. Only its first and last points are compared; R2 counts only toward the
-    // size of three.
-    const cRoute& r = *(*s.Routes)[0];
-    EXPECT_EQ(r.Ident, "RIVER");
-    ASSERT_TRUE(r.Waypoints);
-    ASSERT_EQ(r.Waypoints->size(), 3u);
-    expect_waypoint({{"ident", "R1"}, {"lat", 44.0}, {"lon", -92.0}}, *(*r.Waypoints)[0], "R1");
-    expect_waypoint({{"ident", "R3"}, {"lat", 44.2}, {"lon", -92.2}}, *(*r.Waypoints)[2], "R3");
-
-    ASSERT_TRUE(s.Tracks);
-    // In the expected points, the first point of each of the two GPX segments carries new_segment
-    // true.
-    json tracks = json::parse(R"([{"ident": "MORNING", "points": [
-        {"lat": 44.0, "lon": -92.0, "alt": 250.0, "time": "2024-06-01T06:00:00Z", "new_segment": true},
-        {"lat": 44.001, "lon": -92.001, "alt": 251.0, "time": "2024-06-01T06:00:10Z"},
-        {"lat": 44.01, "lon": -92.01, "alt": 260.0, "time": "2024-06-01T07:00:00Z", "new_segment": true},
-        {"lat": 44.011, "lon": -92.011, "alt": 261.0, "time": "2024-06-01T07:00:10Z"}]}])");
-    // gpsbabel's own colour and display choice for the header are not compared.
-    ASSERT_EQ(s.Tracks->size(), 5u);
-    // The track list puts the header record at index 0 and the four points at 1 to 4, hence the
-    // size of 5 and the k + 1 below.
-    EXPECT_EQ((*s.Tracks)[0]->Ident, "MORNING");
-    for (int k = 0; k < 4; ++k) {
-        json w = tracks[0]["points"][k];
-        // Points without the flag are given new_segment false, so the second point of each segment
-        // is checked to start no segment.
-        if (!w.contains("new_segment")) w["new_segment"] = false;
-        expect_track_point(w, *(*s.Tracks)[std::size_t(k) + 1], "track point");
-    }
+    expect_peer_waypoints(s.Waypoints, 3u + 3u);
+    expect_peer_routes(s.Routes);
+    expect_peer_tracks(s.Tracks);
+}
+
+TEST(GpsbabelPeer, ItsUploadDownloadsIntoOurControl)
+{
+    // The unit starts empty, so what the control downloads can only be gpsbabel's upload.
+    gpsim::Scenario sc = scenario("array-unit");
+    sc.waypoints = sc.routes = sc.tracks = json::array();
+    Rig rig(std::move(sc));
+    rig.gps->PortClose();  // the port is gpsbabel's for the upload
+    const std::string log = tmp("peer_control.log");
+    const int rc = upload_gpx(rig.sim->slave_path(), log);
+    ASSERT_EQ(rc, 0) << read_file(log);
+
+    ASSERT_TRUE(rig.gps->PortOpen());
+    rig.gps->Request_Product_Data();
+    // The waypoint list is compared before the routes are requested, so it holds no route points.
+    ASSERT_TRUE(rig.download(Kind::Waypoints));
+    expect_peer_waypoints(rig.events.waypoints, 3u);
+    ASSERT_TRUE(rig.download(Kind::Routes));
+    expect_peer_routes(rig.events.routes);
+    ASSERT_TRUE(rig.download(Kind::Tracks));
+    expect_peer_tracks(rig.events.tracks);
 }
 
 // Reads a GPX file's waypoints, route points and track points.
@@ -270,16 +313,26 @@
     ASSERT_EQ(g.routes.size(), 1u);
     EXPECT_EQ(g.routes[0].first, "RIVER");
     ASSERT_EQ(g.routes[0].second.size(), 2u);
-    // This is the second route point.
-    EXPECT_EQ(g.routes[0].second[1].name, "R2");
-    EXPECT_NEAR(g.routes[0].second[1].lat, 44.1, 1e-6);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const json& w = set["routes"][0]["points"][k];
+        const Gpx::Point& p = g.routes[0].second[k];
+        EXPECT_EQ(p.name, w["ident"].get<std::string>());
+        EXPECT_NEAR(p.lat, w["lat"].get<double>(), 1e-6);
+        EXPECT_NEAR(p.lon, w["lon"].get<double>(), 1e-6);
+    }
     ASSERT_EQ(g.tracks.size(), 1u);
     EXPECT_EQ(g.tracks[0].first, "MORNING");
     ASSERT_EQ(g.tracks[0].second.size(), 2u);
-    // The track point's time string must come back exactly as uploaded.
-    EXPECT_EQ(g.tracks[0].second[1].time, "2024-06-01T06:00:10Z");
-    EXPECT_NEAR(g.tracks[0].second[1].ele, 251.0, 1e-3);
-    EXPECT_NEAR(g.tracks[0].second[1].lon, -92.001, 1e-6);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const json& w = set["tracks"][0]["points"][k];
+        const Gpx::Point& p = g.tracks[0].second[k];
+        // The track point's time string must come back exactly as uploaded.
+        EXPECT_EQ(p.time, w["time"].get<std::string>());
+        EXPECT_TRUE(p.has_ele);
+        EXPECT_NEAR(p.ele, w["alt"].get<double>(), 1e-3);
+        EXPECT_NEAR(p.lat, w["lat"].get<double>(), 1e-6);
+        EXPECT_NEAR(p.lon, w["lon"].get<double>(), 1e-6);
+    }
 }
 
 } // namespace
